RunAnsweringMessageBoxes handles overlapping or short-lived message boxes badly. After answering one box it waits up to five seconds for that box to go. Meanwhile the other open boxes stay unanswered, and the run can overshoot its limit. A box that closes by itself before it is read can be reported with no caption or text, and WaitForMessageBox has the same gap. Boxes that are open together should be answered without waiting for each other, and a slow box should not prolong the run. A box that closes before it is read should not be reported, and a stubborn box should get its repeated answers at a moderate pace.

The trouble in RunAnsweringMessageBoxes starts with a wait inside a wait. The whole run is one PumpUntil with the caller's limit, and its condition goes through the boxes that MessageBoxesOf returns. After a box is answered, the same condition calls PumpUntil again with kBoxGoneLimit, which is 5000 ms, until that box is destroyed or hidden. Until this inner wait returns, the outer one can neither look at its own limit nor reach the next box.

Take a job with two boxes open, A in front of B, where A does not react to its first answer. Under the present lines, A is read and answered at time 0, the inner wait runs for the full 5000 ms, and only then is B read and answered. With a time scale of 1, B therefore stands open for five seconds for no reason of its own. If the new loop only records that A has been answered, B is read and answered in the same pass.

The limit suffers in the same way. Suppose the caller passes 10000 ms and a box that will not close appears at 9900 ms. The present code answers it and then stays in the inner wait until about 14900 ms, so the run returns almost five seconds late. Without the inner wait, the condition returns at once and the outer PumpUntil can stop at about 10000 ms. The seen callback still runs inside the condition and can take its own time, but that is the caller's choice.

The inner wait also makes the list of boxes stale. MessageBoxesOf is evaluated once per pass, so after waiting for A the loop goes on with a handle for B that may be up to five seconds old. If B has closed by then, ReadMessageBox still returns a MessageBoxInfo, probably with an empty caption, an empty text and no buttons. That value goes to seen, has finds neither IDOK nor IDCANCEL, answer becomes 0, and the empty record lands in result.boxes. A case that counts boxes or compares their texts would then fail over a box that nobody could have read.

Dropping the wait makes that window much smaller, but does not close it. A program can close its own box between the moment it is listed and the moment its last control is read, and the callback for an earlier box may take a while as well. So the read itself has to tell whether the box was still open. I want a small helper, ReadOpenMessageBox, that reads first and checks IsWindowVisible afterwards, returning nothing when the box is no longer shown.

The order matters. A check before the read would prove only that the box was open when reading began. A check after it shows that the box was still on screen when the last control had been read, and a dialog is normally hidden before its controls are destroyed. IsWindowVisible also returns false for a handle that no longer exists, so one call covers both the hidden and the destroyed box. Running IsMessageBox again would be stricter, but it would go through the controls once more, which costs time when the program is slow to answer.

I don't want to put this check into ReadMessageBox itself. It returns a plain MessageBoxInfo, and callers use it directly on a handle they already hold, for instance to read a box again before pressing its first button. Changing its return type would break them. The optional result belongs in an internal helper, and ReadMessageBox keeps its signature.

WaitForMessageBox has the same gap in a simpler form. It stores the first handle, leaves PumpUntil, and only then reads the box. If the box closes in between, the caller gets an engaged optional with probably empty fields, which looks like a box without text. Moving the read into the condition fixes this: when a box vanishes during the read, the next one in the list is tried, and when none can be read, the wait goes on until the limit. A caller then gets either a box that was open when it was read, or nullopt.

Removing the inner wait creates one new need. At present it is also what gives an answered box time to close before the answer is repeated. PumpUntil polls every 25 ms by default, so without any replacement a box that is merely slow would get its answer again after 25 ms. Each answered box therefore needs its own time for the next answer, and a pair of handle and button is no longer enough. I replace the pair with a struct, AnsweredBox, that also holds repeatAt.

The first repeat stays at kBoxGoneLimit after the first answer, so a box that closes within five seconds still gets exactly one. After that, the present code posts the answer on every pass, which is up to forty messages a second into the queue of a program that may be hung. A pause of 500 ms between further repeats is enough to get through to a box that ignored earlier answers, and it keeps the queue short. I considered a single interval for both, but five seconds between all repeats would make a stubborn box much slower to clear than today, and 500 ms from the start would hurry slow ones.

Both durations have to go through Scaled. PumpUntil applies the time scale to its limit by itself, so the present five seconds already stretch on a slow machine. A time point computed from steady_clock gets no such treatment, and leaving Scaled out would silently shorten the patience exactly where it is needed most.

The bookkeeping otherwise keeps its rules. An entry still leaves answered when IsWindow says that its window has gone, so a later box with the same handle counts as new. A box that is still listed is not handed to seen or added to result.boxes again. The choice between IDOK, IDCANCEL and 0 is untouched, and so is the order in which boxes are recorded. If two boxes belong to one thread, their answers are posted front box first, and the thread will probably handle them in that order.

Callers can notice one more difference. If the last process ends only after the limit, the overlong inner wait can today turn ended into true, because the process count is read after it. With the limit kept, ended is false in that case. This matches what the field promises, namely that no process was left before the limit, and cases with generous limits should see no change.

A self-test should pin down three things. Two boxes from one job, the front one slow to close, should both be answered well within five seconds and be counted once each. A box that never closes should let the run return close to its limit with ended false and one record. For the vanishing box, a seen callback can close the second box while the first is being handled, provided that the callback waits until it has gone; result.boxes should then hold only the first.

@@ -4,6 +4,7 @@
 #include "WindowQuery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace e2e {
@@ -12,12 +13,36 @@
 
 // The control ID of a message box's text, on Windows and in Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
+// How long an answered box may take to close before it gets its answer again, and the pause between the
+// further repeats. A program that is only slow gets one answer; one that hangs does not get its queue filled.
 constexpr Millis kBoxGoneLimit{5000};
+constexpr Millis kRepeatPause{500};
 // IDOK (1) to IDCONTINUE (11), IDHELP (9) among them.
 constexpr int kLastStandardButtonId = 11;
 
 bool IsDialog(HWND window) {
     return WindowClass(window) == L"#32770";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A message box that has got its answer and may still be open.
+struct AnsweredBox {
+    HWND hwnd = nullptr;
+    // The button pressed, 0 for the close box.
+    int button = 0;
+    // When the box gets the same answer again, should it still be open then.
+    Clock::time_point repeatAt;
+};
+
+// Reads a box that was found open; nothing when it closed meanwhile. The check comes after the reading: a
+// box still shown then had all its controls while they were read, one that has gone may have given only
+// empty texts.
+std::optional<MessageBoxInfo> ReadOpenMessageBox(HWND box) {
+    MessageBoxInfo info = ReadMessageBox(box);
+    if (!IsWindowVisible(box))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -49,15 +74,17 @@
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(const JobProcess& job, Millis limit) {
-    HWND found = nullptr;
+    std::optional<MessageBoxInfo> found;
     PumpUntil(limit, [&] {
-        const auto boxes = MessageBoxesOf(job);
-        found = boxes.empty() ? nullptr : boxes.front();
-        return found != nullptr;
+        // A box that closes while it is read does not count; the next one does, now or in a later pass.
+        for (HWND box : MessageBoxesOf(job)) {
+            found = ReadOpenMessageBox(box);
+            if (found)
+                return true;
+        }
+        return false;
     });
-    if (!found)
-        return std::nullopt;
-    return ReadMessageBox(found);
+    return found;
 }
 
 MessageBoxInfo ReadMessageBox(HWND box) {
@@ -87,8 +114,10 @@
     JobRunResult result;
     // Boxes answered and not yet gone: a box that takes its time to close is counted once, however long it
     // stays. A handle leaves the list when its window has gone, so a later box that gets the same handle
-    // counts. A box still there after its answer gets the answer again, uncounted.
-    std::vector<std::pair<HWND, int>> answered;
+    // counts. A box still there when its repeatAt has come gets the answer again, uncounted. The loop below
+    // never waits for a box to close, so the other boxes get their answers meanwhile and a box that stays
+    // does not hold the run beyond its limit.
+    std::vector<AnsweredBox> answered;
     const auto answer = [](HWND box, int button) {
         if (button != 0)
             PressMessageBoxButton(box, button);
@@ -97,17 +126,24 @@
     };
     result.ended = PumpUntil(limit, [&] {
         answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                      [](const std::pair<HWND, int>& box) { return !IsWindow(box.first); }),
+                                      [](const AnsweredBox& box) { return !IsWindow(box.hwnd); }),
                        answered.end());
         for (HWND box : MessageBoxesOf(job)) {
             const auto earlier =
                 std::find_if(answered.begin(), answered.end(),
-                             [box](const std::pair<HWND, int>& entry) { return entry.first == box; });
+                             [box](const AnsweredBox& entry) { return entry.hwnd == box; });
             if (earlier != answered.end()) {
-                answer(box, earlier->second);
+                if (Clock::now() >= earlier->repeatAt) {
+                    answer(box, earlier->button);
+                    earlier->repeatAt = Clock::now() + Scaled(kRepeatPause);
+                }
                 continue;
             }
-            MessageBoxInfo info = ReadMessageBox(box);
+            // The box may have closed since it was listed, by itself or while seen had an earlier one.
+            std::optional<MessageBoxInfo> open = ReadOpenMessageBox(box);
+            if (!open)
+                continue;
+            MessageBoxInfo info = std::move(*open);
             if (seen)
                 seen(info);
             const auto has = [&info](int id) {
@@ -115,9 +151,8 @@
             };
             info.answer = has(IDOK) ? IDOK : has(IDCANCEL) ? IDCANCEL : 0;
             answer(box, info.answer);
-            answered.emplace_back(box, info.answer);
-            result.boxes.push_back(info);
-            PumpUntil(kBoxGoneLimit, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
+            answered.push_back({box, info.answer, Clock::now() + Scaled(kBoxGoneLimit)});
+            result.boxes.push_back(std::move(info));
         }
         return job.ActiveProcesses() == 0;
     });
